A command whose rule is on the allow list stops being covered when the line merely takes its input away. `make < /dev/null` is refused, although `make > /dev/null` is accepted. `make <&-` and `make 0>&-` are refused, although `make >&-` is accepted. These are ordinary ways to keep a command from waiting on the terminal, so the user is asked about a command that is already allowed.

Input from `/dev/null` should count as covered, also after a `cd`. So should closing descriptor 0, 1 or 2, spelled with either `<&-` or `>&-`. Other devices and other descriptors must stay uncovered.

The allow list's answer depends on `redirectionCovered`, which judges each redirection by its operator, its target and its descriptor number. The permission code passes the command string and the allow list to `commandCovered`. A false result there probably means that the user is asked, even though the command has a rule. A redirection that only takes input away should not cause that, because it gives the command less to work with than it had before.

There are two separate causes. The first is in `inputCovered`. Its rule, as its comment states it, is that an element "dev", "proc" or ".." rules a name out wherever the element stands. That is right for /dev/tcp and /dev/fd, but it also catches `/dev/null`, which is always empty and reopens nothing the host's shell holds. The output operators already make this exception, since their case compares the target with "/dev/null" and accepts it.

The second cause is how closing a descriptor is handled. The `kDupOut` case accepts the text "-", but only when `fd` is -1, 1 or 2. The `kDupIn` case accepts only the text "0", so it never accepts "-". In the shell, `<&-` and `>&-` perform the same operation: each closes the descriptor written before it, and they differ only in which descriptor they mean when no number is given. The present code therefore treats one operation in two ways, depending on which operator was typed.

Take `make < /dev/null` with `Bash(make:*)` on the list. The target's text is "/dev/null" and `expands` is false, so the first guard in `inputCovered` lets it through. The walk over the path then reaches the element "dev" and the answer is false. With the new check, `isNullDevice` returns true before the walk starts, so the redirection is covered, and whether the line is covered depends on `make` having its rule.

Take `make 0>&-` as the second example. The token has `redirect` equal to `kDupOut`, `fd` equal to 0 and the text "-". Today the test on `fd` fails because 0 is none of -1, 1 and 2, so the redirection is refused. Under the new lines `targetDescriptor` gives 0, the text is a plain "-", and 0 is not above 2, so `closesStandardDescriptor` returns true. For `make <&-` the `fd` is -1, the default for `kDupIn` is 0, and the result is the same.

I put the null device check first in `inputCovered`, ahead of the guard on `moved`. The order does not matter for correctness, because `/dev/null` starts with a slash and that guard refuses only relative names once a `cd` has run. It does make the exception easy to see before the general rule. A relative name such as `null` after `cd /dev` still fails the guard, which is what I want, since its meaning depends on where the shell stands.

I considered relaxing the element rule itself, for instance by allowing "dev" when a harmless name follows it. That would turn a simple refusal into a list of judgements about devices, and each entry would need its own argument. Even `/dev/zero` is different, because it never ends. A single exact comparison is easier to reason about, and it is the comparison the output side already uses. For that reason I move it into `isNullDevice` and let both sides call it.

For closing, I could add "-" to the texts that `kDupIn` accepts and leave `kDupOut` alone. That would cover `<&-` but still refuse `0>&-`, and `1<&-` would be refused while `1>&-` is accepted. Resolving the default descriptor once, in `targetDescriptor`, and asking one question about closing removes that asymmetry. Copying stays a separate question in each case, because there the source matters as well as the target.

The copying rules must come out exactly as they are now. For `kDupOut` an `fd` of -1 becomes 1, so the accepted descriptors are still the default, 1 and 2, and the accepted sources are still "1" and "2". For `kDupIn` an `fd` of -1 becomes 0, so only descriptor 0 copied from "0" passes. `<&1` is still refused, because it would make the command read from the terminal, and so is `0>&1`. `3>&-` and `3<&-` are refused too, because `closesStandardDescriptor` stops at 2.

Quoting keeps its present treatment on both sides. The null device may be quoted, because the output case asks only that `expands` is false and compares the text after quote removal, so `< '/dev/null'` is accepted just as `> '/dev/null'` is. For the descriptor operators the target must still be `plain()`, so a quoted "-" does not count as a close. I see no reason to loosen that for a spelling hardly anyone uses.

One thing to confirm is that the lexer hands over `<&-` as a `kDupIn` redirection with the text "-". It probably does, since the token stores the target's text for every redirection and the `kDupOut` case already relies on receiving "-". The comments above both functions also need rewriting, because they currently say that input may not name a device at all and that descriptor 0 is accepted only as it is. The user guide's section on the allow list may describe these forms as well and is worth checking.

A test should use a list holding `Bash(make:*)` and expect true for `make < /dev/null`, `cd src; make < /dev/null`, `make <&-`, `make 0<&-`, `make 0>&-` and `make 2<&-`. It should expect false for `make < /dev/zero`, `make < /dev/null/x`, `cd /dev; make < null`, `make 3<&-`, `make <&1` and `make 0>&1`. The refusals matter as much as the new acceptances, because they show that the exception is exactly one file and three descriptors. `make > /dev/null 2>&1` and `make 2>&-` belong there too, since their cases now go through the shared helpers.

@@ -57,12 +57,34 @@
   return true;
 }
 
-// Input may come from a file, but not one that names a device or the
-// host's descriptors: bash opens sockets for /dev/tcp/..., and /dev/fd/N
-// and /proc/self/fd/N reopen whatever the host's shell has open on N. Any
-// element "dev", "proc" or ".." counts, wherever it stands; and once a cd
-// has run, a relative name may mean anything (cd /proc/self/fd; git < 5).
+// True when the redirection's target is the null device, quoted or not:
+// it drops what is written to it and is empty when read. The name is
+// absolute, so it means the same file after a cd.
+bool isNullDevice(const Token& r) { return !r.expands && r.text == "/dev/null"; }
+
+// The descriptor that "<&" or ">&" acts on: the number written before the
+// operator, or else the operator's own default.
+int targetDescriptor(const Token& r) {
+  if (r.fd != -1) return r.fd;
+  return r.redirect == RedirectOp::kDupIn ? 0 : 1;
+}
+
+// "<&-" and ">&-" are one operation, closing the descriptor they act on,
+// and differ only in the default. Closing 0, 1 or 2 takes input or output
+// away from the command and touches nothing else; a higher number is
+// something of the host's shell.
+bool closesStandardDescriptor(const Token& r) {
+  return r.plain() && r.text == "-" && targetDescriptor(r) <= 2;
+}
+
+// Input may come from the null device, or from a file whose name cannot
+// mean another device or the host's descriptors: bash opens sockets for
+// /dev/tcp/..., and /dev/fd/N and /proc/self/fd/N reopen whatever the
+// host's shell has open on N. Apart from the null device, any element
+// "dev", "proc" or ".." counts, wherever it stands; and once a cd has
+// run, a relative name may mean anything (cd /proc/self/fd; git < 5).
 bool inputCovered(const Token& r, bool moved) {
+  if (isNullDevice(r)) return true;  // the one "dev" name that is harmless
   if (r.expands || r.text.empty() || (moved && r.text[0] != '/')) return false;
   std::string_view rest = r.text;
   for (;;) {
@@ -75,23 +97,29 @@
 }
 
 // A redirection the list may answer, judged on its target after quote
-// removal: output to /dev/null, descriptor 1 or 2 onto the other or
-// closed; input from a file (above) or descriptor 0 as it is; a here-string's
-// word, which is data. Writing onto any other descriptor writes into
-// whatever the host's shell has open there, and making descriptor 0 a copy
-// of 1 or 2 reads from the terminal.
+// removal:
+// - output to /dev/null, or descriptor 1 or 2 made a copy of 1 or 2;
+// - input from /dev/null or a file (above), or descriptor 0 as it is;
+// - descriptor 0, 1 or 2 closed, with either operator;
+// - a here-string's word, which is data.
+// Writing onto any other descriptor writes into whatever the host's shell
+// has open there, and making descriptor 0 a copy of 1 or 2 reads from the
+// terminal.
 bool redirectionCovered(const Token& r, bool moved) {
   switch (r.redirect) {
     case RedirectOp::kOut:
     case RedirectOp::kAppend:
     case RedirectOp::kClobber:
     case RedirectOp::kOutBoth:
-    case RedirectOp::kAppendBoth: return !r.expands && r.text == "/dev/null";
+    case RedirectOp::kAppendBoth: return isNullDevice(r);
     case RedirectOp::kDupOut:
-      return (r.fd == -1 || r.fd == 1 || r.fd == 2) && r.plain() &&
-             (r.text == "1" || r.text == "2" || r.text == "-");
+      return closesStandardDescriptor(r) ||
+             ((targetDescriptor(r) == 1 || targetDescriptor(r) == 2) && r.plain() &&
+              (r.text == "1" || r.text == "2"));
     case RedirectOp::kIn: return inputCovered(r, moved);
-    case RedirectOp::kDupIn: return (r.fd == -1 || r.fd == 0) && r.plain() && r.text == "0";
+    case RedirectOp::kDupIn:
+      return closesStandardDescriptor(r) ||
+             (targetDescriptor(r) == 0 && r.plain() && r.text == "0");
     case RedirectOp::kHereString: return true;
   }
   return false;
